With `map`, marking the untried rest of a file needs its exact byte count typed as `--size=N`, which users must look up first, awkwardly so for a device. Accept `--size-of=FILE` as an alternative that uses the size of that file or device.

The usage text offers `--size=N` as the way to have the rest of a file mapped as non-tried, and N has to be a number. Someone who maps the log of an interrupted copy usually has the source at hand rather than its byte count, so they first run another tool to get it, and a mistyped digit gives a map with the wrong end. Today `--size-of=disk.img` starts with a dash, so it fails the `!arg.starts_with("-")` test and lands in the last branch, which prints the usage text on stderr.

`systemFileSystem().fileSize()` already answers the question: it follows links, handles regular files and block devices, and returns nullopt for anything else. Opening the file through `PlainFile` and asking for its size would not do, because buffered opens refuse devices, and a device is the case where the number is most awkward to find. I also prefer an explicit option to taking the source size recorded in the log by default, since that would change the maps existing invocations produce. An appended copy is longer than its source, so there the user should name the copy's intended size with `--size=N`.

The new branch fills the same `size` as `--size` and requires it to be empty, so a repeated `--size-of`, or both options together, falls through to the usage error. An unreadable FILE is not a malformed command line, so it returns 2, and the exit status text has to say so. The path goes through `escapedName` before it reaches the terminal. An empty file is valid: the check is on the optional, not on its value, so a size of 0 is kept.

With a `disk.img` of 1048576 bytes, `--size-of=disk.img` sets `size` to 1048576, the same value as `--size=1048576`. With `--size-of=missing.img` and no such file, the command prints that the size of 'missing.img' cannot be read and returns 2. A test should pin down that equality of output, the status 2 for a missing file and for a folder, and the usage error when both options are given in either order.

@@ -1,4 +1,4 @@
-// tessaly-cli map LOG [--size=N]: a copy log as a GNU ddrescue mapfile.
+// tessaly-cli map LOG [--size=N | --size-of=FILE]: a copy log as a GNU ddrescue mapfile.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +22,16 @@
 void printMapUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tessaly-cli map LOG [--size=N]\n\n"
+                 "Usage: tessaly-cli map LOG [--size=N | --size-of=FILE]\n\n"
                  "Writes the copy log LOG as a GNU ddrescue mapfile on standard output: the\n"
                  "filled regions as bad sectors '-' (non-trimmed '*' where the trim pass\n"
                  "has not read their edges yet), the rest of what the copy reached as\n"
                  "finished '+', and with --size the rest of a file of N bytes as non-tried\n"
                  "'?'; so are the areas that a copy reading the easy data first has not\n"
-                 "tried yet. N is decimal, or hexadecimal with 0x.\n\n"
-                 "Exit status: 0 written, 2 the log cannot be read, 64 usage error.\n");
+                 "tried yet. N is decimal, or hexadecimal with 0x; --size-of=FILE takes the\n"
+                 "size of FILE, a regular file or a block device, as N.\n\n"
+                 "Exit status: 0 written, 2 the log or the size of FILE cannot be read,\n"
+                 "64 usage error.\n");
 }
 
 // Base 0 makes strtoull take decimal, hexadecimal with 0x, and octal with a leading 0. Signs are
@@ -67,6 +69,16 @@
             if (!size) {
                 std::fprintf(stderr, "tessaly-cli map: '%s' is not a size in bytes\n", argv[i]);
                 return kExitUsage;
+            }
+        } else if (arg.starts_with("--size-of=") && !size) {
+            // Fills the same size as --size, so giving both is a usage error as well. A FILE
+            // without a readable size gives status 2, as the usage text says.
+            const std::string sizedPath(arg.substr(10));
+            size = systemFileSystem().fileSize(sizedPath);
+            if (!size) {
+                std::fprintf(stderr, "tessaly-cli map: the size of '%s' cannot be read\n",
+                             escapedName(sizedPath).c_str());
+                return 2;
             }
         } else if (!arg.starts_with("-") && !logPath) {
             logPath = std::string(arg);
